`DateTime::localFromUnixMillis` understands only IANA zone names. Given a zone written as a plain UTC offset, such as `+08:00` or `-03:30`, it passes the text to the C library, which probably reads it as UTC, so the clock reading is silently hours off. Please let it accept offsets of the form `+HH:MM` and `-HH:MM`, with hours up to 23 and minutes up to 59, and return the civil reading at that offset. Tests and scenarios could then pin an offset without depending on zone data. IANA names, the empty zone and malformed offsets must behave as they do now.

`localFromUnixMillis` splits the moment into whole seconds and leftover milliseconds, then calls `localtime_r` inside `eng::withTimeZone(zone, ...)`. Whatever text is in `zone` goes straight to that call, and nothing here looks at it first. That suits a name such as `Asia/Shanghai`, and it suits the empty string, which leaves the C library's TZ in force.

A string such as `+08:00` is not an IANA name, and the clock service's own header says that the C library would take an unknown name as UTC. So a caller who passes it probably gets the UTC reading, with no sign that the offset was ignored. For `unixMillis` 0 and `+08:00` that means 1970-01-01 00:00:00 where the caller means 1970-01-01 08:00:00. The gate code takes its zone from the clock, and `FixedClock` accepts any string as its zone, so such a text can reach this function.

A fixed offset has no daylight saving and no history, so the reading is pure arithmetic: take the ticks from 0001-01-01 to the Unix epoch, then add the seconds since the epoch, the offset and the milliseconds. I therefore recognise the offset before `withTimeZone` is called and return the `DateTime` directly. This also means that an offset zone neither changes the process-wide TZ nor needs an entry in the zone database.

The alternative is to translate the offset into a POSIX TZ string and keep a single path through `localtime_r`. I decide against it because POSIX counts offsets as positive to the west, so the sign would have to be flipped, and it would still go through the TZ switch for a simple addition. The same convention is why I accept only the bare signed form. A text like `UTC+08:00` may already mean eight hours west to the C library, and giving it the opposite meaning would change an existing result.

The recogniser, `fixedOffsetSeconds`, is strict. It requires exactly six characters, a leading `+` or `-`, a colon at index 3 and decimal digits in the other four positions, with hours at most 23 and minutes at most 59. Anything else gives `std::nullopt` and continues into the existing `localtime_r` path. The empty zone fails the length test, and a six-letter name such as `Israel` fails the sign test, so both are handled as they are today. So are `+8:00`, `+24:00` and `+08:60`. I prefer that to raising an error, because this function has no way of reporting a bad zone at present.

The sign needs a little care. If I parsed the hour as a signed number, `-00:30` would lose its minus, because negative zero is just zero in an `int`. Reading the digits as unsigned values and applying the sign to the total number of seconds avoids this, so `-00:30` gives -1800 and `-03:30` gives -12600.

The direct calculation needs the number of days from 0001-01-01 to 1970-01-01. The two calendar conversions already contain it as the bare literal 719162, once added and once subtracted. A third copy would be easy to mistype, so I name it `kUnixEpochDays` and use it in all three places, without changing any value in the conversions. The milliseconds-to-ticks factor, `kTicksPerSecond / 1000`, would likewise appear in both return paths, so it becomes `kTicksPerMilli`, which is still 10,000 ticks.

Take 1704067200000, which is 2024-01-01 00:00:00 UTC. With `-03:30`, the present lines probably give 2024-01-01 00:00:00. The new lines add -12600 seconds and give 2023-12-31 20:30:00, so the day, month and year all roll back together. For a moment before the epoch, take -1 with `+00:00`: `floorDiv` gives -1 second, which leaves 999 milliseconds, so the result is 1969-12-31 23:59:59 plus 9,990,000 ticks. The negative case needs no extra handling, because the split is computed before the two paths diverge.

One boundary remains outside this function. `knownTimeZone` is described as checking a name against the system's zone database, so any setting that is validated through it probably still refuses an offset. That does not affect code that hands the zone directly to `localFromUnixMillis`, or a `FixedClock` built with an offset. I put a comment above the definition that states the accepted form and its sign convention, since east-positive is the point most likely to be misread.

A test should pin moment 0 with `+08:00` as 1970-01-01 08:00:00, and the `-03:30` example above to cover the rollback across a year. It should include `-00:30` for the sign and the -1 moment for the milliseconds, comparing `ticks` there because `text()` is documented as stopping at seconds. Comparing `+08:00` with `Asia/Shanghai` for a recent moment would show that the two paths agree, provided that the zone data is installed. For `+24:00` and `+08:60`, the useful check is that they do not produce a reading shifted by the written offset.

@@ -1,4 +1,5 @@
-// Civil calendar arithmetic (proleptic Gregorian) and local clock readings.
+// Civil calendar arithmetic (proleptic Gregorian) and local clock readings, in IANA zones and at
+// fixed offsets from UTC.
 #include "common/date_time.h"
 
 #include "engine/services/clock.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int64_t kTicksPerDay = 86400 * DateTime::kTicksPerSecond;
+constexpr int64_t kTicksPerMilli = DateTime::kTicksPerSecond / 1000;
+
+// Days from 0001-01-01 to 1970-01-01.
+constexpr int64_t kUnixEpochDays = 719162;
 
 // Days from 0001-01-01 for a civil date.
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -22,11 +27,11 @@
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 + 719162;  // days since 1970-01-01, moved to 0001-01-01
+  return era * 146097 + doe - 719468 + kUnixEpochDays;  // days since 1970-01-01, moved to 0001-01-01
 }
 
 void civilFromDays(int64_t days, int& y, int& m, int& d) {
-  int64_t z = days - 719162 + 719468;
+  int64_t z = days - kUnixEpochDays + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -39,6 +44,24 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The number written by two decimal digits; nothing when either character is not a digit.
+std::optional<int> twoDigits(char tens, char ones) {
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The seconds east of UTC for a zone written as a fixed offset, "+HH:MM" or "-HH:MM";
+// nothing for any other text, which is left to the C library.
+std::optional<int64_t> fixedOffsetSeconds(const std::string& zone) {
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const std::optional<int> hours = twoDigits(zone[1], zone[2]);
+  const std::optional<int> minutes = twoDigits(zone[4], zone[5]);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  // The sign covers the minutes too, and must survive an hour of 00 ("-00:30").
+  const int64_t seconds = *hours * 3600 + *minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 DateTime DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second, int64_t fractionTicks) {
@@ -46,16 +69,23 @@
           (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * kTicksPerSecond + fractionTicks};
 }
 
+// Besides an IANA name or the empty string, `zone` may be a fixed offset from UTC, "+HH:MM" or
+// "-HH:MM", positive to the east: "+08:00" reads eight hours ahead of UTC. A malformed offset is
+// treated like any other zone name.
 DateTime DateTime::localFromUnixMillis(int64_t unixMillis, const std::string& zone) {
   const int64_t secs = floorDiv(unixMillis, 1000);
   const int64_t ms = unixMillis - secs * 1000;
+  if (const std::optional<int64_t> offset = fixedOffsetSeconds(zone)) {
+    // No zone rules to look up, so the process-wide TZ is left alone.
+    return {kUnixEpochDays * kTicksPerDay + (secs + *offset) * kTicksPerSecond + ms * kTicksPerMilli};
+  }
   std::tm tm{};
   eng::withTimeZone(zone, [&] {
     const std::time_t t = static_cast<std::time_t>(secs);
     localtime_r(&t, &tm);
   });
   return fromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                   ms * (kTicksPerSecond / 1000));
+                   ms * kTicksPerMilli);
 }
 
 int DateTime::year() const {
